The SQLite integrity check option of the cloud cache database can find damage, but it cannot do anything about it. When a full check fails, the file is thrown away with every cached track in it, even if only an index or the stored function results are damaged and the tracks are intact. Please accept "repair" as a value of that option. It should run the full check and, on failure, try to make the file sound while keeping the tracks. Function results may be given up if necessary. A file that stays unsound is still rebuilt, running out of space must not count as damage, and the existing values keep their behaviour.

The integrity check option takes three values today. "full" selects PRAGMA integrity_check, "quick" selects a lighter check, and "auto" selects the full check when the synchronous and journal options are not both among the safe values. Whichever statement is selected runs through ExecSQL as the last of the settings in Open(). DaxSQL documents that a check row other than "ok" makes ExecSQL fail with 38, the code for a corrupt file.

That outcome is expensive. Create() treats DAXERR_CORRUPT as the one error that costs the user the stored tracks, and the class documents that a file failing its check is removed and made anew. Nothing between the failed check and that decision asks what is actually damaged. A single entry missing from an index has the same effect as a destroyed table page.

Many of these cases can be mended. An index holds nothing that is not also in its table, so it can be rebuilt from the rows. The function results hang on the tracks and can go without the tracks going too. GetFunction() already has an answer for a result that is not stored, namely 1, so losing results is much milder than losing the whole cache.

I make this an extra option value and leave "full" as it is. Someone who chose "full" gets a check followed by a rebuild, and may rely on that being predictable. Today "repair" matches none of the compared texts, so check_statement stays null and no check runs. Giving this text a meaning therefore changes nothing for the documented values. It also needs no new option name, because the existing integrity check option carries it.

The repair has three steps, ordered by what they give up. The first is a plain REINDEX, which loses nothing. The second drops idx_functions, deletes all but the newest function result for each functionid, uid and input, and then runs REINDEX. The third drops the functions table and runs REINDEX, so the tracks are all that is kept. The first step that leaves a sound file ends the repair.

The second step exists because a damaged unique index can let duplicates in. INSERT OR REPLACE depends on the index to find the earlier row, so an entry missing from it leads to a second row. REINDEX then fails with a constraint error, since the rows really do collide. Dropping the index first also keeps SQLite from reading the damaged index while it looks for the duplicates. The highest rowid normally belongs to the latest insert, so MAX(rowid) keeps the result that a replace would have left.

Each step runs in a transaction of its own, and the full check is repeated before COMMIT. Without the transaction, a second step interrupted after DROP INDEX could leave duplicates with no index at all. The next integrity check would pass such a file, and creating the unique index would then fail. With the transaction, a failed step is rolled back and the next one starts from the same state. I use a small scope object that rolls back unless committed, which is the same shape as QuotaReservation has for quota bytes.

One limit follows from the journal mode option. With the journal mode set to OFF, SQLite does not guarantee what ROLLBACK does, so a failed step may leave the file worse than it was. I accept this, because the repeated check still decides whether a later step succeeded, and a file that stays unsound is rebuilt anyway. The defaults do not use OFF.

Lack of space has to stay separate from damage. REINDEX writes pages, so the quota or the disk can refuse it, and the wrapper reports both as 67. RepairDatabase() returns that code at once and does not go on to a step that discards more. If it did, a full disk could cost the function results of a file whose indexes only needed rebuilding. Create() leaves the file in place for errors other than DAXERR_CORRUPT, so the 67 reaches the caller with the database still there.

Two inputs show the difference. Take a file in which one functions row is missing from idx_functions. With "full", ExecSQL returns 38 and the file is replaced by an empty one. With "repair", the same 38 leads to REINDEX, the repeated check passes, COMMIT succeeds, err becomes DAX_OK and opening goes on with every track and result. Under the present lines, "repair" would not even notice the damage.

Now take a functions table with rowids 3 and 9 for the same "f", "t1" and "in", and an index that knows just one of them. REINDEX fails with 17 and its transaction is rolled back. The second step drops the index, deletes rowid 3 and keeps rowid 9, and the check passes. The index is missing at that point, but the schema text creates it with IF NOT EXISTS. I note beside the schema that the repair steps name its functions table and index, so that a rename there is carried over.

In Open() the repair applies only when the failing setting is the check itself, the error is DAXERR_CORRUPT and the option is "repair". A failing journal_mode or page_size pragma keeps its present path. The mutex is already held in that loop, which matters because the repair's writes can reach OnFileWrite() and its size counters. The message of the first failed check is left alone, so if every step fails, the existing error log still names the original finding.

If the pages of the tracks table itself are broken, REINDEX will most likely fail in all three steps. RepairDatabase() then returns DAXERR_CORRUPT and the rebuild happens as it does for "full". I do not try to copy readable rows out of such a file. That would need a second database and a judgement about half-read rows, which goes well beyond a small option.

A test should damage idx_functions in a filled database, open it with "repair" and expect GetAllItems() to return the same uids. A second test should insert a duplicate function result and expect GetFunction() to return the newer bytes. A third should ruin a tracks page and expect an empty, working database. Opening the first file with "full" should still give an empty one, and a healthy file opened with "repair" should keep its content.

@@ -21,7 +21,8 @@
 // SQLite carries out just when foreign_keys is on, as Open() sets it. The unique index over
 // functionid, uid and input is what makes INSERT OR REPLACE overwrite an earlier result instead of
 // adding a second row. GetAllItems() reads the tracks columns by position, so their order here
-// must match its indexes.
+// must match its indexes. The repair steps below name functions and idx_functions and rely on this
+// text to create again what they dropped, so a rename here has to be made there too.
 const char kCloudCacheSchema[] =
     "CREATE TABLE IF NOT EXISTS tracks(uid TEXT PRIMARY KEY, remoteurl TEXT,atime INTEGER, expires INTEGER, "
     "serviceid TEXT, userid TEXT, playerparams TEXT, cacheinfo TEXT, options TEXT);"
@@ -41,6 +42,30 @@
 // and every track would be thrown away at the next start.
 const char kCloudCacheDefaultSynchronous[] = "NORMAL";
 const char kCloudCacheDefaultJournalMode[] = "WAL";
+
+const char kCloudCacheFullCheck[] = "PRAGMA integrity_check";
+
+// What the integrity check option "repair" tries on a file that fails the full check, ordered by
+// what is given up: nothing, then older duplicates of function results, then all function results.
+// The tracks are kept by every step.
+struct CloudCacheRepairStep {
+  const char* name;
+  const char* sql;
+};
+const CloudCacheRepairStep kCloudCacheRepairSteps[] = {
+    {"rebuilding the indexes", "REINDEX"},
+    // A damaged unique index can let a second row in for the same three values, and REINDEX then
+    // fails on the collision. The index goes first, so that the search for duplicates cannot read
+    // it. The highest rowid is the latest insert, the one a replace would have left.
+    {"removing duplicate function results",
+     "DROP INDEX IF EXISTS idx_functions;"
+     "DELETE FROM functions WHERE rowid NOT IN "
+     "(SELECT MAX(rowid) FROM functions GROUP BY functionid, uid, input);"
+     "REINDEX"},
+    {"dropping the function results",
+     "DROP TABLE IF EXISTS functions;"
+     "REINDEX"},
+};
 
 // The monotonic clock does not jump when the wall clock is set, so differences are true durations.
 // 5 s and 250000000 ns give 5250.
@@ -123,6 +148,58 @@
   uint64_t m_handle;
 };
 
+// A write transaction on a connection, rolled back unless committed.
+class DatabaseTransaction {
+ public:
+  explicit DatabaseTransaction(DaxSQL& sql) : m_sql(sql), m_open(false) {}
+  ~DatabaseTransaction() {
+    // After some errors SQLite has rolled back by itself. The ROLLBACK then fails without any
+    // effect, so its result is not looked at.
+    if (m_open) m_sql.ExecSQL("ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  DatabaseTransaction(const DatabaseTransaction&) = delete;
+  DatabaseTransaction& operator=(const DatabaseTransaction&) = delete;
+  VelmoraError Begin(DaxString* message) {
+    VelmoraError err = m_sql.ExecSQL("BEGIN IMMEDIATE", nullptr, nullptr, message);
+    m_open = err == DAX_OK;
+    return err;
+  }
+  // A failed commit leaves the transaction to the destructor.
+  VelmoraError Commit(DaxString* message) {
+    VelmoraError err = m_sql.ExecSQL("COMMIT", nullptr, nullptr, message);
+    if (!err) m_open = false;
+    return err;
+  }
+
+ private:
+  DaxSQL& m_sql;
+  bool m_open;
+};
+
+// Tries the repair steps in turn on a file that failed the full check: DAX_OK when the file passes
+// it after one of them, DAXERR_QUOTA_FULL when there was no room for the work, else
+// DAXERR_CORRUPT. The caller must hold the database mutex, as the writes can reach OnFileWrite().
+VelmoraError RepairDatabase(DaxSQL& sql) {
+  for (const CloudCacheRepairStep& step : kCloudCacheRepairSteps) {
+    DaxString message;
+    DatabaseTransaction transaction(sql);
+    VelmoraError err = transaction.Begin(&message);
+    if (!err) err = sql.ExecSQL(step.sql, nullptr, nullptr, &message);
+    // The check sees the uncommitted changes, so a step that did not help is rolled back and the
+    // next one starts from the same file.
+    if (!err) err = sql.ExecSQL(kCloudCacheFullCheck, nullptr, nullptr, &message);
+    if (!err) err = transaction.Commit(&message);
+    if (!err) {
+      DBLOG(DaxLogEx::LEVEL_WARNING, "RepairDatabase(): database repaired by %s", step.name);
+      return DAX_OK;
+    }
+    DBLOG(DaxLogEx::LEVEL_WARNING, "RepairDatabase(): %s did not help: %e -> %s", step.name, err, message.c_str());
+    // Lack of space says nothing about the file, so it must not lead to a step that gives up more.
+    if (err == DAXERR_QUOTA_FULL) return err;
+  }
+  return DAXERR_CORRUPT;
+}
+
 }  // namespace
 
 // A mutex status of 0 means the mutex exists and -1 that it does not; the other methods rely on
@@ -180,7 +257,8 @@
   m_startBytes = AccountedBytes();
   err = Open(options);
   // This code alone costs the user the stored tracks. Other errors, a full quota among them, leave
-  // the file in place and are returned. The second attempt is the last one.
+  // the file in place and are returned. The second attempt is the last one. With the integrity
+  // check option "repair", a file that failed the check gets here only after the repair failed too.
   if (err == DAXERR_CORRUPT) {
     // SQLite does not fully close a connection that still has prepared statements, so they are
     // finalized before the database goes.
@@ -330,8 +408,11 @@
   // "auto" looks at the option texts as given: an empty one counts as
   // neither of the safe values.
   const char* check_statement = nullptr;
-  if (check.cmp("full") == 0) {
-    check_statement = "PRAGMA integrity_check";
+  // "repair" runs the same check as "full", but a failure is followed by an attempt to mend the
+  // file before it is reported as corrupt.
+  const bool repair = check.cmp("repair") == 0;
+  if (repair || check.cmp("full") == 0) {
+    check_statement = kCloudCacheFullCheck;
   } else if (check.cmp("quick") == 0) {
     check_statement = "PRAGMA quick_check";
   } else if (check.cmp("auto") == 0) {
@@ -339,7 +420,7 @@
     // while "NORMAL" with "DELETE" skips it.
     bool synced = synchronous.cmp("NORMAL") == 0 || synchronous.cmp("FULL") == 0;
     bool journaled = journal.cmp("DELETE") == 0 || journal.cmp("TRUNCATE") == 0 || journal.cmp("PERSIST") == 0;
-    if (!synced || !journaled) check_statement = "PRAGMA integrity_check";
+    if (!synced || !journaled) check_statement = kCloudCacheFullCheck;
   }
   DaxString sync_pragma, journal_pragma;
   if (sync_pragma.format("PRAGMA synchronous = %s",
@@ -364,6 +445,13 @@
       if (!setting) continue;
       DaxString message;
       err = m_sql.ExecSQL(setting, nullptr, nullptr, &message);
+      // Only a failed check is repaired, not another setting that fails. The message keeps the
+      // finding of the first check for the log below.
+      if (repair && setting == check_statement && err == DAXERR_CORRUPT) {
+        DBLOG(DaxLogEx::LEVEL_WARNING, "[0x%p]->Open() Integrity check failed, trying to repair: %s",
+              static_cast<void*>(this), message.c_str());
+        err = RepairDatabase(m_sql);
+      }
       if (err) {
         DBLOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->Open() Error setting up SQLite database: ExecSQL(%s)-> %s",
               static_cast<void*>(this), setting, message.c_str());
